The list of workers the agent runs is hard to read and easy to get wrong. `Workers()` repeats the same presence check and wrapping for nearly every entry, and names each optional part twice. The maintenance entry builds a schedule that it may then discard, and `Run` picks the legacy cache server out of the finished list by pointer comparison to open its pipes. State these rules once, so that adding a worker takes little more than its name, its part and any interval. Names, order, conditions and intervals must stay as they are, and a pipe failure must still stop `Run` before anything executes.

`Workers()` decides which parts of the agent run, under which name and in which order. For almost every entry it writes the same thing by hand: test the pointer, perhaps test a configuration flag, then call `emplace_back`. Periodic parts also pass through `periodic` with an interval. The rule for every part but the CPU monitor is that a part which was not built is left out, but a reader has to check that in each statement, because nothing says it once.

The cost is mostly in the repetition of names. A periodic entry names its member in the condition and again in the call, so `metrics_updater_` and `metrics_uploader_`, which differ by a few letters, each occur twice within six lines. Testing one and wrapping the other would compile, since both are `std::shared_ptr<rollcall::Worker>`. If each member is passed once, that mistake is no longer possible.

I want two small local lambdas, `add` and `add_periodic`. Both take a name and a `std::shared_ptr<rollcall::Worker>` and skip a null one; the second also takes the interval and calls `periodic` only when the part exists. They belong inside `Workers()` because `periodic` is a private member and the list is a local variable. A free function would need the agent passed in and could not reach `periodic`, and a new private method would mean changing the class declaration for something only this function needs.

A table of entries that a loop walks over is the other obvious shape. I decide against it because the entries are of three kinds: plain workers, periodic ones and the maintenance worker built on the spot. A table would need optional intervals and a flag column, and would end up longer than the calls it replaces. With the lambdas, the two configuration conditions become ordinary blocks: one for `c.TandrelEnabled || c.KELPV2Enabled`, the other for `c.TandrelEnabled`. The entries they cover are already adjacent, so grouping them does not disturb the order.

Two entries need care. The CPU monitor is added today whenever the store condition holds, without a pointer check. I keep a direct `emplace_back` for it, because sending it through `add` would silently turn a missing monitor into a shorter list. The log uploader is checked only by its pointer, although as far as I know it is built only for a tandrel agent. I leave it outside the `c.TandrelEnabled` block so that its condition remains exactly what it is now.

Take a configuration with `KELPV2Enabled` true and `TandrelEnabled` false, where the cache, config updater, CPU monitor, protocol router, put forwarder, metrics updater and metrics uploader exist, the other optional parts are null and `master_shutdown_` is set. The present code gives "cache", "config updater", "cpu monitor", "protocol router", "put forwarder", "metrics updater", "metrics uploader", "maintenance window". In the new code the first block gives the first three, `add` gives the router, the null log uploader is skipped, the tandrel block is not entered, and the rest follow in the same order. The result is the same eight names.

The maintenance entry has a different awkwardness. It first calls `maintenance::Next` with the configured start, then overwrites the result when `timings_.maintenance_interval` is positive. The choice is really between two sources, so I put it in a helper, `NextMaintenance`, which returns a fixed-interval function in the one case and the daily schedule in the other. With an interval of 5 seconds, both versions hand the worker a function that always returns 5 seconds, but the new one never builds the daily schedule. With an interval of 0, the test `> 0` fails in both, and `maintenance::Next` supplies the function. The helper takes the configuration and the `Timings` as parameters, so it needs no access to the agent.

In `Run`, the loop compares every worker with `legacy_server_` in order to call `OpenPipes` on one of them. That is a search for something the agent already holds in a member. Since `Workers()` includes the legacy server exactly when `legacy_server_` is set, a plain check before the loop covers the same cases. The comparison also has an odd corner: when `legacy_server_` is null, it matches any null entry in the list, and the CPU monitor is the one entry that carries no check. Asking the member directly avoids that.

Moving the call changes one internal detail. Today, if `OpenPipes` fails, the workers listed before the legacy server have already been handed to `director_`; afterwards none have been. In both versions the same error is returned and `Execute` is not reached. I keep the call after the director's creation, so that this step still happens first, as it does now. `OpenPipes` will also run before `Workers()` builds the periodic wrappers rather than after. That should be harmless, because building the list only constructs objects, though it is worth a look at `OpenPipes` to confirm that it depends on none of them.

The full vector-of-pairs type is spelled out in the function's signature and again for its local variable. I give it an alias, `NamedWorkers`, in the unnamed namespace. An alias is the same type, so the definition still matches its declaration in the class, and callers that iterate over the result with structured bindings compile unchanged.

The lambdas take the base pointer by const reference, while several members point to derived classes such as the cache or the prefetcher. Those convert implicitly, just as they do today when a pair is built or `periodic` is called, and a null derived pointer stays null after conversion. One small difference is that the interval is now read from the configuration even when the part is missing, which is a plain field read with no effect.

Since this is a refactor, tests should pin the list itself: the exact names in order for a tandrel agent, a kelpv2 agent and one with neither flag, and the absence of "maintenance window" without a master shutdown queue. Existing tests already collect the names from `Workers()`, so they probably cover part of this. A check that a failing `OpenPipes` makes `Run` return that error without executing any worker would guard the other moved step, if the legacy server can be made to fail in a test.

@@ -22,6 +22,8 @@
 
 namespace {
 
+using NamedWorkers = std::vector<std::pair<std::string, std::shared_ptr<rollcall::Worker>>>;
+
 // Raises the soft open-file limit to the hard one, so that every descriptor the system allows
 // can serve a client; gives the soft limit in force afterwards (0 when it cannot be read).
 int64_t RaiseOpenFileLimit() {
@@ -35,46 +37,51 @@
   return r.rlim_cur == RLIM_INFINITY ? -1 : static_cast<int64_t>(r.rlim_cur);
 }
 
+// The time left until the next maintenance start: always the interval of `timings` when it has
+// one, otherwise the time until the configured start of the window.
+maintenance::NextFn NextMaintenance(const config::Config& c, const Timings& timings) {
+  if (timings.maintenance_interval.Nanoseconds() > 0) {
+    return [d = timings.maintenance_interval.chrono()] { return d; };
+  }
+  return maintenance::Next(c.MaintenanceStart, mconc::RealClock());
+}
+
 }  // namespace
 
-std::vector<std::pair<std::string, std::shared_ptr<rollcall::Worker>>> StandardAgent::Workers() {
+NamedWorkers StandardAgent::Workers() {
   const config::Config& c = *cfg_;
-  std::vector<std::pair<std::string, std::shared_ptr<rollcall::Worker>>> w;
-  const bool store = c.TandrelEnabled || c.KELPV2Enabled;
-  if (store && cache_) w.emplace_back("cache", cache_);
-  if (store && config_updater_) {
-    w.emplace_back("config updater", periodic(config_updater_, c.ConfigQueryInterval));
+  NamedWorkers w;
+  // Both leave out a part that was not built.
+  const auto add = [&w](const char* name, const std::shared_ptr<rollcall::Worker>& worker) {
+    if (worker) w.emplace_back(name, worker);
+  };
+  const auto add_periodic = [this, &w](const char* name,
+                                       const std::shared_ptr<rollcall::Worker>& part,
+                                       mtime::Duration interval) {
+    if (part) w.emplace_back(name, periodic(part, interval));
+  };
+  if (c.TandrelEnabled || c.KELPV2Enabled) {
+    add("cache", cache_);
+    add_periodic("config updater", config_updater_, c.ConfigQueryInterval);
+    w.emplace_back("cpu monitor", cpu_monitor_);
   }
-  if (store) w.emplace_back("cpu monitor", cpu_monitor_);
-  if (protocol_router_) w.emplace_back("protocol router", protocol_router_);
-  if (log_uploader_) {
-    w.emplace_back("log uploader", periodic(log_uploader_, c.MetricReportInterval));
+  add("protocol router", protocol_router_);
+  add_periodic("log uploader", log_uploader_, c.MetricReportInterval);
+  if (c.TandrelEnabled) {
+    add_periodic("users uploader", users_uploader_, c.MetricReportInterval);
+    add("prefetcher", prefetcher_);
+    add_periodic("agent info uploader", agent_info_uploader_, c.InfoUpdateInterval);
   }
-  if (c.TandrelEnabled && users_uploader_) {
-    w.emplace_back("users uploader", periodic(users_uploader_, c.MetricReportInterval));
-  }
-  if (c.TandrelEnabled && prefetcher_) w.emplace_back("prefetcher", prefetcher_);
-  if (c.TandrelEnabled && agent_info_uploader_) {
-    w.emplace_back("agent info uploader", periodic(agent_info_uploader_, c.InfoUpdateInterval));
-  }
-  if (put_forwarder_) w.emplace_back("put forwarder", put_forwarder_);
-  if (item_retriever_) w.emplace_back("item retriever", item_retriever_);
-  if (legacy_server_) w.emplace_back("legacy cache server", legacy_server_);
-  if (metrics_updater_) {
-    w.emplace_back("metrics updater", periodic(metrics_updater_, c.MetricsUpdateInterval));
-  }
-  if (metrics_uploader_) {
-    w.emplace_back("metrics uploader", periodic(metrics_uploader_, c.MetricReportInterval));
-  }
+  add("put forwarder", put_forwarder_);
+  add("item retriever", item_retriever_);
+  add("legacy cache server", legacy_server_);
+  add_periodic("metrics updater", metrics_updater_, c.MetricsUpdateInterval);
+  add_periodic("metrics uploader", metrics_uploader_, c.MetricReportInterval);
   // Without a master queue (the installer's agent, which never runs) no restart can be asked.
   if (master_shutdown_) {
-    maintenance::NextFn next = maintenance::Next(c.MaintenanceStart, mconc::RealClock());
-    if (timings_.maintenance_interval.Nanoseconds() > 0) {
-      next = [d = timings_.maintenance_interval.chrono()] { return d; };
-    }
     w.emplace_back("maintenance window",
                    std::make_shared<maintenance::Maintenance>(
-                       logger_, *master_shutdown_, std::move(next),
+                       logger_, *master_shutdown_, NextMaintenance(c, timings_),
                        [this] { return RestartReasons(); }, mconc::RealClock()));
   }
   return w;
@@ -95,13 +102,11 @@
   plexonSendAgentStatus("start");
   // The director and its workers.
   if (!director_) director_ = rollcall::NewDirector(product::SignalGenerator(), signals);
-  for (auto& [name, worker] : Workers()) {
-    // The child's output pipes exist before anything runs; without them nothing does.
-    if (worker == legacy_server_) {
-      if (merrors::Error err = legacy_server_->OpenPipes()) return err;
-    }
-    director_->AddWorker(name, worker);
+  // The child's output pipes exist before anything runs; without them nothing does.
+  if (legacy_server_) {
+    if (merrors::Error err = legacy_server_->OpenPipes()) return err;
   }
+  for (auto& [name, worker] : Workers()) director_->AddWorker(name, worker);
   std::vector<merrors::Error> errs = director_->Execute();
   if (errs.empty()) return {};
   merrors::ErrSlice all(std::move(errs));
